The tests for CheckedBufferedOutputStream should cover its handling of bytes that are still in the buffer. They compare the resulting bytes, so a stream that went to the destination for a header patch it could make in memory would still pass. They also don't cover a destination that already holds data, although an archive may be written from the stream's current position. Please test both cases, and make the short-destination test show that the failure comes from the flush. The comment on the pattern's last seek should also be accurate for large buffers.

The class comment of CheckedBufferedOutputStream makes a specific promise: a seek back into bytes still in the buffer changes them in memory, without touching the destination. That promise is the point of the class for the archive writer, which patches each entry's header once the data is copied. Comparing final bytes cannot prove it. A stream that emptied its buffer on each backward seek, then seeked in the destination and wrote the patch there, would produce identical output and only be slower.

To see the difference, a test needs a destination that records how it is used. FailingOutputStream refuses writes past a capacity, but it does not say how often it was called. I therefore derive CountingOutputStream from juce::MemoryOutputStream and override only setPosition and write, each of which increments calls and forwards to the base class. Deriving keeps toString available for checking the content, and the helper stays in the anonymous namespace because only this test needs it. One counter for both calls is enough, since the expected number before the flush is zero.

The patch case uses a 64-byte buffer and writes "header data", which is 11 bytes. It then seeks to 0 and writes "HEADER". At that point getPosition() must be 6 and destination.calls must be 0. After flush() the destination must read "HEADER data". A stream that emptied its buffer on the seek would give the same final text, but calls would already be above zero before the flush. The flush happens while the write position is in the middle of the held bytes, so the check on the text also catches a flush that writes only up to that position and loses " data".

I do not assert how many destination calls the flush itself makes. The header only says that flush writes every buffered byte and then flushes the destination, so an exact count would tie the test to an implementation detail. Zero calls before the flush is different, because it follows directly from the documented behaviour and from the 11 bytes fitting in 64.

The second gap is the starting position. ZipArchiveWriter::writeTo documents that it writes from the current position of out and that the recorded offsets are positions in out. The buffered stream must therefore report destination positions, not positions counted from its own first byte. In the new test both memory streams first receive writeInt64 (0), which puts them at position 8. The buffered stream must then report 8 before anything is written through it. A stream that started at 0 would fail this check at once, and its later seeks would land in the wrong places.

Running writePattern after those 8 bytes also gives its last seek a new meaning. Position 3 now lies before the first byte the buffer can hold, so even a buffer of 1 << 18 bytes cannot serve that seek from memory. The following writeInt (-1) covers positions 3 to 6, inside the 8 bytes that were there beforehand. Comparing against the direct stream, which gets the same prefix and the same pattern, checks that this overwrite lands correctly.

This also shows that the present comment on that seek, "outside any buffer", is too broad. A buffer that starts at 0 and is large enough for everything written still holds position 3. The seek leaves the buffer when the buffer is small or starts later, so I reword the comment to say that. The calls in writePattern stay as they are, so the bytes it produces do not change.

The last place is the short-destination test. It writes 20 bytes through a 64-byte buffer to a destination that accepts 10, flushes, and expects hasFailed(). As it stands, a stream that recorded a failure during the write but still returned true would pass, although the test is about the final flush. Checking that hasFailed() is false just before the flush closes that hole: the 20 bytes fit in the buffer, so there has been nothing to refuse yet. The existing expectation after the flush then attributes the failure to the right call.

@@ -5,6 +5,25 @@
 
 namespace
 {
+    /** A memory stream that counts the writes and seeks reaching it. */
+    class CountingOutputStream : public juce::MemoryOutputStream
+    {
+    public:
+        bool setPosition (juce::int64 newPosition) override
+        {
+            ++calls;
+            return juce::MemoryOutputStream::setPosition (newPosition);
+        }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            ++calls;
+            return juce::MemoryOutputStream::write (data, numBytes);
+        }
+
+        int calls = 0;
+    };
+
     /** The archive writer's pattern: a header, data, a seek back to patch the
         header, a seek to the end, and so on; small and large pieces. */
     void writePattern (juce::OutputStream& out)
@@ -25,7 +44,7 @@
             out.writeShort ((short) (entry * 7));
             out.setPosition (end);
         }
-        out.setPosition (3); // far back, outside any buffer
+        out.setPosition (3); // far back: outside a small buffer, or one that starts later
         out.writeInt (-1);
     }
 }
@@ -46,6 +65,36 @@
         }
         EXPECT_EQ (destination.getMemoryBlock(), direct.getMemoryBlock()) << "buffer of " << bufferSize;
     }
+}
+
+TEST (CheckedBufferedOutputStream, PatchingHeldBytesLeavesTheDestinationAlone)
+{
+    CountingOutputStream destination;
+    CheckedBufferedOutputStream buffered (destination, 64);
+
+    EXPECT_TRUE (buffered.write ("header data", 11));
+    EXPECT_TRUE (buffered.setPosition (0));
+    EXPECT_TRUE (buffered.write ("HEADER", 6));
+    EXPECT_EQ (buffered.getPosition(), 6);
+    EXPECT_EQ (destination.calls, 0);
+
+    buffered.flush(); // from the middle of the held bytes: all of them go out
+    EXPECT_EQ (destination.toString(), juce::String ("HEADER data"));
+}
+
+TEST (CheckedBufferedOutputStream, StartsAtTheDestinationsPosition)
+{
+    juce::MemoryOutputStream direct, destination;
+    direct.writeInt64 (0);
+    destination.writeInt64 (0);
+    writePattern (direct);
+
+    CheckedBufferedOutputStream buffered (destination, (size_t) 1 << 18);
+    EXPECT_EQ (buffered.getPosition(), 8);
+    writePattern (buffered); // its last seek goes back before the buffer's first byte
+    buffered.flush();
+    EXPECT_FALSE (buffered.hasFailed());
+    EXPECT_EQ (destination.getMemoryBlock(), direct.getMemoryBlock());
 }
 
 TEST (CheckedBufferedOutputStream, AFailureIsKeptForEveryLaterCall)
@@ -70,6 +119,7 @@
     CheckedBufferedOutputStream buffered (destination, 64);
     char bytes[20] = {};
     EXPECT_TRUE (buffered.write (bytes, 20)); // still only in the buffer
+    EXPECT_FALSE (buffered.hasFailed());      // so nothing was refused yet
     buffered.flush();
     EXPECT_TRUE (buffered.hasFailed());
 }
